The map state tests check too little of what comes back with a map. An object in the air could lose its direction, height, speed or fall, and a monster's path could return with other sectors, without a test failing. The damaged-record table also picks how many bytes to overwrite by searching its own descriptions. Please compare restored objects and paths properly, state the overwritten size outright, and add damaged path slots and counts. Also cover taking a record for the automap alone, and reading one while no library keeps its part.

These tests stand between a player and a map that comes back subtly wrong, so what they compare matters more than how many there are. For the things in the air, the present checks after a reload read seven fields of the thrown list: sector, items, progress, offset, force, came_from and fly_flags. For the arrow they read three: item, the empty list and owner. The rest of each object goes unexamined.

The arrow shows the gap well. It goes into the air with speed 32, height 80 and the flags FLY_LEVEL and FLY_MAGICAL. If the record brought it back with speed 0 and height 0, the present lines would still pass, because item is 9, items is empty and owner is -1. In the game such an arrow would hang still in its sector. With a full comparison the same fault fails twice, as 0 against 80 and 0 against 32.

I put that comparison into one function, expect_same_object, which takes the object found and the object that was put in the air. It covers every field the present checks name and adds direction, height, speed and fall for both objects. The thrown list's owner is now compared as well, along with the arrow's sector and flags. No existing check is lost: the literals such as -10 and 32 should be the values thrown_list sets, and the comparison is against a fresh thrown_list(3).

An equality operator on flying_object would be shorter, but the struct belongs to a header that stays as it is, and a plain true or false would not say which field differs. Separate EXPECT_EQ lines print both values. I compare first_item() rather than item, because item only has a meaning when no list flies. I also leave splits out of the comparison, since whether the record carries it still has to be checked.

Paths have a similar weakness. has_monster_path(0) only answers whether slot 0 has some path, so a path of sectors 4 and 3 that came back as 3 and 4 would satisfy it. There is no accessor for the sectors themselves, but write_monster_paths lays out every path as slot, count and entries. I take those bytes before the map is left and compare them after it is loaded again. Swapped sectors then give different bytes and the test fails.

Comparing the written bytes before and after is better than spelling out the expected ones, because this test is about the round trip and not about the layout. The test on damaged records already depends on exact offsets, so the layout is pinned down there. The small helper path_bytes sits beside table_bytes, which does the same job for the monsters.

The table of damaged records has a different problem. Each entry has a description, an offset and a value, but not the size of the number it replaces. The loop works the size out by looking for "monster in" or "set" in the description and writes two bytes on a match, otherwise four. The wording of a failure message therefore decides what the test does. An entry whose text happened to contain "offset" would silently overwrite two bytes instead of four.

It already affects one entry. Path entries are 16-bit numbers, yet "a path through a sector beyond the map" matches neither phrase, so 77 is written as four bytes at paths_at + 6. A path stored as 4, 3, 0 becomes 77, 0, 0. The refusal is expected for sector 77, but the record now also has a zero in the middle of the path, which could be a reason of its own. Written as two bytes, the path becomes 77, 3, 0 and only the sector is wrong.

So each entry gets an explicit width, and one function writes that many bytes in little-endian order. The monster sector and animation set keep their two bytes, and the monster place and the object's tag and sector keep their four. What those entries write is unchanged, and the branch on the description goes away. I prefer a number in the table to a second table for 16-bit fields, because all entries go through the same two expectations.

With widths in place, two more damaged paths are easy to add. One names slot 255, one past the last slot, since the table has 255 slots counted from 0. Written as four bytes, it would also have zeroed the low half of the count that follows, so here the two-byte width matters. The other sets the count to 1000, far more entries than the bytes left in the record. The path reader promises to refuse a slot or count out of range and a record cut short, so MAP_STATE_UNFIT is the right expectation for both.

The automap case rests on a promise of map_state_apply_bytes. With automap_only it takes the discovered sectors, the notes and the changed sides and sectors, and nothing else. The interesting failure is a commit of the other parts that should not happen. I start from a fresh map with a path for slot 1 and a thrown list in sector 2, then take a record that has a path for slot 0, a moved goblin and a list in sector 3.

Starting with something in the air and a path in place is deliberate. If both were empty, a fault that cleared them would look the same as leaving them alone. After the call returns MAP_STATE_OK, the monster table, the path bytes and the single object must all be what they were before. That catches replacing as well as clearing.

The last case concerns the world without the libraries above it. The section interface says that monsters and paths are then skipped, while a record with something in the air does not fit. I write two records of the same map, one before the list is thrown and one after, enter the map fresh and give all three parts back their defaults. The second record must be refused and the first accepted. In both cases the monsters stay as placed, and no path appears for slot 0.

The comparison also serves in two further places where the present checks are thin. After the undamaged record is accepted, the test only counts one object in the air, and in the test with unknown items it only reads that the surviving object is in sector 2. Both can compare the whole object with the thrown_list that was put there. The count before the first of them becomes an ASSERT_EQ, because indexing an empty vector would otherwise crash the test instead of failing it.

@@ -65,6 +65,30 @@
     for (const monster& m : monster_table) write_monster(m, out);
     out.insert(out.end(), sector_monsters.begin(), sector_monsters.end());
     return out;
+}
+
+std::vector<uint8_t> path_bytes() {
+    std::vector<uint8_t> out;
+    write_monster_paths(out);
+    return out;
+}
+
+// An object read back carries the same and flies the same way as the one put
+// in the air.
+void expect_same_object(const flying_object& now, const flying_object& before) {
+    EXPECT_EQ(now.fly_sector, before.fly_sector);
+    EXPECT_EQ(now.fly_dir, before.fly_dir);
+    EXPECT_EQ(now.progress, before.progress);
+    EXPECT_EQ(now.offset, before.offset);
+    EXPECT_EQ(now.height, before.height);
+    EXPECT_EQ(now.first_item(), before.first_item());
+    EXPECT_EQ(now.items, before.items);
+    EXPECT_EQ(now.owner, before.owner);
+    EXPECT_EQ(now.speed, before.speed);
+    EXPECT_EQ(now.fall, before.fall);
+    EXPECT_EQ(now.force, before.force);
+    EXPECT_EQ(now.came_from, before.came_from);
+    EXPECT_EQ(now.fly_flags, before.fly_flags);
 }
 
 class MapStateParts : public MapRules {
@@ -150,6 +174,7 @@
     arrow.height = 80;
     arrow.fly_flags = FLY_LEVEL | FLY_MAGICAL;
     flying_objects() = {thrown_list(3), arrow};
+    const std::vector<uint8_t> paths = path_bytes();
     // A note made on the automap: x, y, layer and the text.
     std::vector<uint8_t> note(12, 0);
     note[0] = 7;
@@ -180,17 +205,9 @@
     EXPECT_EQ(first_monster_in(3), 0);
 
     ASSERT_EQ(flying_objects().size(), 2u);
-    const flying_object& list = flying_objects()[0];
-    EXPECT_EQ(list.fly_sector, 3);
-    EXPECT_EQ(list.items, (held_list{5, -5, 7}));
-    EXPECT_EQ(list.progress, -10);
-    EXPECT_EQ(list.offset, 32);
-    EXPECT_EQ(list.force, 3);
-    EXPECT_EQ(list.came_from, 1);
-    EXPECT_EQ(list.fly_flags, FLY_ARMED);
-    EXPECT_EQ(flying_objects()[1].item, 9);
-    EXPECT_TRUE(flying_objects()[1].items.empty());
-    EXPECT_EQ(flying_objects()[1].owner, -1);
+    expect_same_object(flying_objects()[0], thrown_list(3));
+    expect_same_object(flying_objects()[1], arrow);
+    EXPECT_EQ(path_bytes(), paths);  // the same sectors in the same order
     EXPECT_TRUE(current_map.coords[3].coord_flags & MC_FLY_OBJECT);
 
     EXPECT_EQ(current_map.automap_notes, (std::vector<std::vector<uint8_t>>{note}));
@@ -229,31 +246,28 @@
     ASSERT_EQ(good[monsters_at], 0);  // slot 0's record first
     ASSERT_EQ(good[flying_at], 64);
     ASSERT_EQ(good[paths_at] | good[paths_at + 1], 0);  // slot 0's path
-    auto put_u32 = [](std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = uint8_t(v >> (8 * i));
+    auto put_number = [](std::vector<uint8_t>& bytes, size_t at, int width, uint32_t v) {
+        for (int i = 0; i < width; ++i) bytes[at + size_t(i)] = uint8_t(v >> (8 * i));
     };
     struct lie {
         const char* what;
         size_t at;
+        int width;  // the bytes the number takes in the record
         uint32_t value;
     };
     const lie lies[] = {
-        {"monster place 255", monsters_at, 255},
-        {"a monster in a sector beyond the map", monsters_at + 4 + 224, 5},
-        {"a monster of a set the map has not", monsters_at + 4 + 316, 40},
-        {"an object tagged other than 64", flying_at, 65},
-        {"an object in a sector beyond the map", flying_at + 4, 9},
-        {"a path through a sector beyond the map", paths_at + 6, 77},
+        {"monster place 255", monsters_at, 4, 255},
+        {"a monster in a sector beyond the map", monsters_at + 4 + 224, 2, 5},
+        {"a monster of a set the map has not", monsters_at + 4 + 316, 2, 40},
+        {"an object tagged other than 64", flying_at, 4, 65},
+        {"an object in a sector beyond the map", flying_at + 4, 4, 9},
+        {"a path of a slot beyond the table", paths_at, 2, 255},
+        {"a path longer than the record", paths_at + 2, 4, 1000},
+        {"a path through a sector beyond the map", paths_at + 6, 2, 77},
     };
     for (const lie& l : lies) {
         std::vector<uint8_t> bad = good;
-        if (std::string(l.what).find("monster in") != std::string::npos ||
-            std::string(l.what).find("set") != std::string::npos) {
-            bad[l.at] = uint8_t(l.value);
-            bad[l.at + 1] = 0;
-        } else {
-            put_u32(bad, l.at, l.value);
-        }
+        put_number(bad, l.at, l.width, l.value);
         EXPECT_EQ(map_state_apply_bytes(bad.data(), bad.size()), MAP_STATE_UNFIT) << l.what;
         EXPECT_TRUE(unchanged()) << l.what;
     }
@@ -266,8 +280,52 @@
     }
     EXPECT_EQ(map_state_apply_bytes(good.data(), good.size()), MAP_STATE_OK);
     EXPECT_EQ(first_monster_in(2), 1);
-    EXPECT_EQ(flying_objects().size(), 1u);
+    ASSERT_EQ(flying_objects().size(), 1u);
+    expect_same_object(flying_objects()[0], thrown_list(3));
     EXPECT_TRUE(has_monster_path(0));
+}
+
+TEST_F(MapStateParts, TheAutomapAloneLeavesMonstersThingsInTheAirAndPathsAsTheyAre) {
+    load(monster_map());
+    move_monster(0, 2);
+    set_monster_path(0, {4, 3});
+    flying_objects() = {thrown_list(3)};
+    map_state_store();
+    const std::vector<uint8_t> record = store.at("RULES.MAP");
+    enter_fresh();
+    // Something else is going on here than in the record.
+    set_monster_path(1, {2});
+    flying_objects() = {thrown_list(2)};
+    const std::vector<uint8_t> monsters = table_bytes(), paths = path_bytes();
+
+    EXPECT_EQ(map_state_apply_bytes(record.data(), record.size(), true), MAP_STATE_OK);
+    EXPECT_EQ(table_bytes(), monsters);
+    EXPECT_EQ(path_bytes(), paths);
+    ASSERT_EQ(flying_objects().size(), 1u);
+    expect_same_object(flying_objects()[0], thrown_list(2));
+}
+
+TEST_F(MapStateParts, WithoutTheLibrariesOnlyThingsInTheAirRefuseTheRecord) {
+    load(monster_map());
+    move_monster(0, 2);
+    set_monster_path(0, {4, 3});
+    map_state_store();
+    const std::vector<uint8_t> empty_air = store.at("RULES.MAP");
+    flying_objects() = {thrown_list(3)};
+    map_state_store();
+    const std::vector<uint8_t> with_object = store.at("RULES.MAP");
+    enter_fresh();
+    const std::vector<uint8_t> monsters_as_placed = table_bytes();
+    for (map_state_part part :
+         {map_state_part::monsters, map_state_part::flying_objects, map_state_part::monster_extras})
+        set_map_state_section(part, {});
+
+    EXPECT_EQ(map_state_apply_bytes(with_object.data(), with_object.size()), MAP_STATE_UNFIT);
+    EXPECT_EQ(table_bytes(), monsters_as_placed);
+    EXPECT_FALSE(has_monster_path(0));
+    EXPECT_EQ(map_state_apply_bytes(empty_air.data(), empty_air.size()), MAP_STATE_OK);
+    EXPECT_EQ(table_bytes(), monsters_as_placed);
+    EXPECT_FALSE(has_monster_path(0));
 }
 
 TEST_F(MapStateParts, ItemsTheTableDoesNotKnowAreLeftOutAndTheFileKeptForThem) {
@@ -292,5 +350,5 @@
     EXPECT_EQ(monster_table[0].carried[0], 8);
     EXPECT_EQ(monster_table[0].carried[1], 0);
     ASSERT_EQ(flying_objects().size(), 1u);
-    EXPECT_EQ(flying_objects()[0].fly_sector, 2);
-}
+    expect_same_object(flying_objects()[0], thrown_list(2));
+}
